The reference game spells out the same rule in several ways. "One rank lower" is written differently for the finished-run check, the cards picked up with a card and the target card, and turning up the exposed card is repeated as well. In Apply, the checks for a move sit inside the nested loops that search for the card. This code exists to be compared with the rules by eye, so please state each of these rules once and let a move read as checks followed by changes. Accepted steps, refusal reasons and their order must stay the same.

The value of this class is that a reader can hold it next to the rules of the game and agree that it is right. It checks solutions found by the fast board, so a mistake here would either reject good solutions or accept bad ones. I find no wrong result in the present code. What I find is that the same few rules are written in different shapes, and each shape has to be verified separately.

The clearest case is the rank rule. CollectRunAndTurnUp compares RankOf(card.number) with 12 - k. Apply checks the cards above the picked one with RankOf(pile[j].number) + 1 != RankOf(pile[j - 1].number), and checks the target with RankOf(target.back().number) != RankOf(pile[i].number) + 1. All three mean that one card is exactly one rank below another, but the operands change sides and one of the three counts from a fixed King.

The suit rule has two shapes as well. The finished-run check compares each card with pile.back(), while the move check compares each card above the picked one with the picked card itself. Both are correct, because equality with one fixed card means that the whole sequence shares a suit. Still, a reader has to work that out twice. Turning up the exposed card also appears three times: in the constructor, at the end of CollectRunAndTurnUp, and for the source pile in Apply.

The second problem is the structure of a move in Apply. The search over piles and indices encloses the rule checks, the insertion into the target and the resize of the source. The successful return is inside two loops, and the refusal for a card that is in no pile comes after them. The checks do precede the changes today, but a reader has to follow the nesting to be sure of it.

I start with two predicates on card numbers. IsOneRankBelow takes the upper card and the lower card and compares their ranks, and ContinuesRun adds the suit comparison. Taking plain numbers keeps them next to RankOf and SuitOf, which work the same way. The split into two is needed because a move onto a target ignores the suit, whereas a run does not.

On top of these I put IsRunFrom, which walks from a given index to the end of a pile and asks ContinuesRun about each neighbouring pair. Comparing neighbours is enough for the suit: if each card shares its suit with the one below it, they all share it. A single card has no pair to check, so the function answers true. That matches the present loop over j, which does not execute when the picked card is the last one in its pile.

For the finished run, the question becomes whether the thirteenth card from the end is a face-up King and the cards from there form a run. Thirteen cards that each drop one rank from 12 must end at 0, so the Ace needs no check of its own. The present loop also tests faceUp on every card. I can test only the King, because face-down cards only ever lie below face-up ones. Apply already relies on that fact when it checks only the picked card's face.

Take a pile whose last thirteen cards are numbered 50, 46, 42 and so on down to 2, all face up. The present loop sees ranks 12 down to 0 and suit 2 throughout, so it removes them and increments foundations_. With the new check, RankOf(50) is 12 and each neighbouring pair passes ContinuesRun, so the result is the same. If the last card is 3 instead of 2, the present loop already fails at the King, because its suit 2 differs from suit 3 of pile.back(). The new check fails at the final pair, and nothing is collected in either case.

A move shows the same agreement. Suppose the picked card is 22, which is rank 5 and suit 2, with 17 on top of it, which is rank 4 and suit 1. The present loop finds different suits and refuses with "the cards above it are not a one-suit run". IsRunFrom returns false for that pair and Apply gives the same text. With 18 on top instead, both versions find one suit and consecutive ranks, and go on to the target check.

To flatten Apply, the search moves into FindCard, which returns a pile and an index, with pile -1 when no pile holds the card. The guards can then follow one after another. I keep their order: the card must be in a pile, it must not already be on the target pile, it must be face up, the cards above it must form a run, and the target must be one rank higher unless it is empty. This order matters because a step can break two rules at once, and the reason a caller receives must not change.

I considered private member functions for the search and the run check. That would mean changing the class declaration for something that no user of the class needs. Helpers local to this source file are enough, but the card type is private to ReferenceGame, so a free function outside the class cannot name it. Small function templates deduce the pile type and avoid the problem. I note the reason in a comment, since templates would otherwise look out of place in code this plain.

I also considered keeping the loops and only replacing the comparisons inside them. That would unify the rank rule, but the checks and the changes would remain nested in a search. Another option is to collect the refusal as a string before any change is made. That adds a second way of reporting next to Refuse, and the flat guards already put every refusal of a move ahead of the first change.

The changing part needs some care with references. Source and target are different piles once the same-pile guard has passed, so inserting into the target leaves the source's iterators valid. The reference to the picked card is used only by the guards, before the source is resized. TurnUpExposed tolerates an empty pile, which is needed when a move takes the last card of the source. In the constructor that test makes no difference, because each pile has received cards by then.

Tests should pin down that nothing observable moves. The useful cases are a card in no pile, a card already on the target, a face-down card, a broken run and a wrong target rank, each with its exact reason and with the piles unchanged afterwards. A step that breaks two rules would fix the order. A King-to-Ace run should raise Foundations by one, and the same thirteen ranks with one foreign suit should not. The existing tests call Apply with an error string and replay solver results through Verify, so they probably cover a good part of this already.

@@ -3,13 +3,19 @@
  * Verify builds a game from the deal, hands Apply one step at a time and then asks IsWon. Apply
  * makes its checks before it changes a pile or the stock, so a refusal has nothing to undo. After
  * each accepted step, CollectRunAndTurnUp leaves the piles it is given with no finished run at the
- * end and the exposed card face up.
+ * end and the exposed card face up. The comparisons of neighbouring cards and the turning up of the
+ * exposed card are each written once, in the helpers below.
  */
 #include "tools/solver/reference_game.h"
+
+#include <cstddef>
 
 namespace Morvik::Spider::Tools::Solver {
 
 namespace {
+
+// Ranks count up from 0 for an Ace.
+constexpr int kKingRank = 12;
 
 // A number is four times the rank plus the suit: 22 gives rank 5 and suit 2, and 18 is the next
 // lower card of that suit.
@@ -20,12 +26,53 @@
     return number % 4;
 }
 
+// The rank rule for a card `upper` that lies, or is to lie, directly on the card `lower`.
+bool IsOneRankBelow(int upper, int lower) {
+    return RankOf(upper) + 1 == RankOf(lower);
+}
+// The same within a run, where the suits have to match too.
+bool ContinuesRun(int upper, int lower) {
+    return SuitOf(upper) == SuitOf(lower) && IsOneRankBelow(upper, lower);
+}
+
 // Always returns false, so a caller can refuse and give the reason in one return statement; a null
 // error drops the reason.
 bool Refuse(std::string* error, const std::string& reason) {
     if (error)
         *error = reason;
     return false;
+}
+
+// The helpers for piles are templates because the card type is private to ReferenceGame.
+
+// `pile` is -1 for a card that no pile holds.
+struct CardPlace {
+    int pile = -1;
+    std::size_t index = 0;
+};
+
+template <typename Piles>
+CardPlace FindCard(const Piles& piles, int cardId) {
+    for (int p = 0; p < kPileCount; ++p)
+        for (std::size_t i = 0; i < piles[p].size(); ++i)
+            if (piles[p][i].id == cardId)
+                return {p, i};
+    return {};
+}
+
+// Whether the cards from `first` to the end of the pile are a one-suit run; a single card is one.
+template <typename Pile>
+bool IsRunFrom(const Pile& pile, std::size_t first) {
+    for (std::size_t i = first + 1; i < pile.size(); ++i)
+        if (!ContinuesRun(pile[i].number, pile[i - 1].number))
+            return false;
+    return true;
+}
+
+template <typename Pile>
+void TurnUpExposed(Pile& pile) {
+    if (!pile.empty())
+        pile.back().faceUp = true;
 }
 
 }  // namespace
@@ -41,7 +88,7 @@
         }
     }
     for (auto& pile : piles_)
-        pile.back().faceUp = true;
+        TurnUpExposed(pile);
 }
 
 bool ReferenceGame::IsWon() const {
@@ -62,22 +109,16 @@
 
 void ReferenceGame::CollectRunAndTurnUp(std::vector<Card>& pile) {
     if (pile.size() >= std::size_t(kRunLength)) {
-        bool complete = true;
         const std::size_t first = pile.size() - kRunLength;
-        for (int k = 0; k < kRunLength && complete; ++k) {
-            const Card& card = pile[first + k];
-            // k runs from the deepest of the last thirteen cards, so k = 0 must be a King (12) and
-            // k = 12 an Ace (0).
-            complete = card.faceUp && RankOf(card.number) == 12 - k &&
-                       SuitOf(card.number) == SuitOf(pile.back().number);
-        }
-        if (complete) {
+        // A run of thirteen cards that starts at a King ends at the Ace. If the King is face up, so
+        // are the cards above it.
+        if (pile[first].faceUp && RankOf(pile[first].number) == kKingRank &&
+            IsRunFrom(pile, first)) {
             pile.resize(first);
             ++foundations_;
         }
     }
-    if (!pile.empty())
-        pile.back().faceUp = true;
+    TurnUpExposed(pile);
 }
 
 bool ReferenceGame::Apply(const SolutionStep& step, std::string* error) {
@@ -98,38 +139,31 @@
     }
     if (step.targetPile < 0 || step.targetPile >= kPileCount)
         return Refuse(error, "no pile " + std::to_string(step.targetPile));
-    for (int p = 0; p < kPileCount; ++p) {
-        auto& pile = piles_[p];
-        for (std::size_t i = 0; i < pile.size(); ++i) {
-            if (pile[i].id != step.cardId)
-                continue;
-            if (p == step.targetPile)
-                return Refuse(error, "card is already on that pile");
-            if (!pile[i].faceUp)
-                return Refuse(error, "card is face down");
-            // Face-down cards only ever lie below face-up ones, so checking the picked card's face
-            // covers those above it too.
-            for (std::size_t j = i + 1; j < pile.size(); ++j) {
-                if (SuitOf(pile[j].number) != SuitOf(pile[i].number) ||
-                    RankOf(pile[j].number) + 1 != RankOf(pile[j - 1].number))
-                    return Refuse(error, "the cards above it are not a one-suit run");
-            }
-            auto& target = piles_[step.targetPile];
-            if (!target.empty() && RankOf(target.back().number) != RankOf(pile[i].number) + 1)
-                return Refuse(error, "target is not one rank higher");
-            // The two piles differ here, so growing the target cannot invalidate the iterators
-            // into the source.
-            target.insert(target.end(), pile.begin() + std::ptrdiff_t(i), pile.end());
-            pile.resize(i);
-            if (!pile.empty())
-                pile.back().faceUp = true;
-            // Only the target can gain a finished run; the source has just lost cards.
-            CollectRunAndTurnUp(target);
-            return true;
-        }
-    }
-    // Reached for cards still in the stock, cards already collected and IDs that do not exist.
-    return Refuse(error, "card " + std::to_string(step.cardId) + " is not in a pile");
+    const CardPlace from = FindCard(piles_, step.cardId);
+    // True for cards still in the stock, cards already collected and IDs that do not exist.
+    if (from.pile < 0)
+        return Refuse(error, "card " + std::to_string(step.cardId) + " is not in a pile");
+    if (from.pile == step.targetPile)
+        return Refuse(error, "card is already on that pile");
+    auto& source = piles_[from.pile];
+    auto& target = piles_[step.targetPile];
+    const Card& card = source[from.index];
+    // Face-down cards only ever lie below face-up ones, so checking the picked card's face covers
+    // those above it too.
+    if (!card.faceUp)
+        return Refuse(error, "card is face down");
+    if (!IsRunFrom(source, from.index))
+        return Refuse(error, "the cards above it are not a one-suit run");
+    if (!target.empty() && !IsOneRankBelow(card.number, target.back().number))
+        return Refuse(error, "target is not one rank higher");
+    // The two piles differ here, so growing the target cannot invalidate the iterators into the
+    // source.
+    target.insert(target.end(), source.begin() + std::ptrdiff_t(from.index), source.end());
+    source.resize(from.index);
+    TurnUpExposed(source);
+    // Only the target can gain a finished run; the source has just lost cards.
+    CollectRunAndTurnUp(target);
+    return true;
 }
 
 bool ReferenceGame::Verify(const Deal& deal, const std::vector<SolutionStep>& steps,
